Splitting a ROM file loads whatever follows the CHR data into memory in one go. PRG and CHR data are limited to the size of the largest chip, but this trailing data can be as long as the file makes it. A small game with gigabytes behind it can therefore run out of memory and lose the whole split. Memory use should stay bounded however long the file is, with the same output files and the same error for oversized PRG or CHR data. Progress should also advance during a long trailing part, and chip images should report it as they do now.

The loop in `split_rom` treats every part of the plan alike. It resizes `block` to `part.block`, seeks to `part.offset`, reads the whole block and writes it once per copy. That suits a chip image, because one read then serves all its copies. It also means that the memory a split needs is the size of its largest part, whatever kind of part that is.

For PRG and CHR data that size is bounded. `check_splittable` compares each with the last row of its chip list and refuses anything larger. The PRG list starts at 16 KB and doubles with each of its nine rows, so its largest chip holds 4194304 bytes. The CHR list ends at half of that. The header part is smaller still, since it holds only the header and a possible trainer.

The rest part has no such bound. `split_plan` gives it `rom_bytes - data_end` bytes, and nothing compares that length with anything. A file with a 40 KB game and several gigabytes behind it passes every check, and the loop then asks for a string of several gigabytes. If the allocation fails, the exception leaves `split_rom` before `images.commit()`, so the PRG and CHR images already written to the set are lost as well.

There is a quieter form of the same fault where `std::size_t` has 32 bits. The cast in `block.resize` would cut a rest of 4294967396 bytes down to 100. The loop would write those 100 bytes and still add the full `part.block` to `done`, so the progress would end at its total over a truncated file. Once the size is bounded before the cast, that conversion is safe too.

Refusing a long rest would be the shortest remedy, but it is the wrong one. The rest file exists so that splicing the images gives back the ROM, and legitimate data can follow the CHR data. The length alone is no reason to turn a file away. The data has to be copied in full, only not in one allocation.

So I read and write a part in pieces, and the remaining question is how large a piece may be. A small fixed buffer, say 64 KB, would bound memory as well, but it would cut PRG data into pieces too. Each further copy would then have to read the ROM again, and the progress callback would fire many times per copy. Callers receive one report per written copy today, and I want to keep that for chip images.

The natural limit is the size of the largest chip on either list. Every chip image's data is then exactly one piece, because `check_splittable` has already refused anything larger. Such a piece stays in memory for all its copies, as `block` does now. Only a rest longer than that limit is divided. The memory bound becomes about 4 MB, which a split of a game with the largest PRG size already needs today.

The limit and the refusal must agree on what the largest chip is, otherwise a chip image could end up in two pieces. The expression `chip_bytes(list, chip_count - 1)` therefore moves into a small helper, `largest_chip_bytes`, which `check_splittable` and the piece limit both call. The comparison and the message text in `check_splittable` stay as they are, so data of exactly the largest size still passes.

Inside the loop I keep the start of the piece that is in memory, in `held`. The first piece is read before `images.add`, which preserves the present order of reading first and beginning the output file second. After that, a piece is read only when its start differs from `held`. For a part of one piece the start is always 0, so no copy after the first causes a read. For several pieces the condition would also be right with several copies, because the second copy's start of 0 no longer equals `held`. The plan never asks for that case today, since the rest is written once.

Take a file with no trainer, 32768 bytes of PRG, 8192 of CHR and 10000000 bytes after them, split with one copy each and no header file. The total is 10040960. Today the loop allocates 10000000 bytes for the rest, and the progress reports 0, 32768, 40960 and 10040960. With pieces, the rest is read at offsets 40976, 4235280 and 8429584, in lengths of 4194304, 4194304 and 1611392. The progress reports 0, 32768, 40960, 4235264, 8429568 and 10040960. The output bytes are identical.

Now take 32768 bytes of PRG in 4 copies. The present lines read the block once, write it four times and report 32768, 65536, 98304 and 131072 if it is the first part. The new lines do exactly the same, because 32768 is below the limit, the inner loop runs once per copy and `piece.size()` equals `part.block`.

The extra progress steps for a long rest are the one difference a caller can notice. The callback is described as being called after every written block, so more calls with a growing `done` fit that contract, and a progress bar gains from them. `split_total_bytes` needs no new arithmetic: it counts `part.block * part.copies`, and the pieces of one copy add up to `part.block`. I extend its comment to say so, because that equality is what makes the progress end at its total.

A read can now fail in the middle of the rest, after some of it has been written. That leaves nothing half finished under a target's name, since the files of an `output_set` only take their places at `commit()`, which still comes after the last part. The error itself comes from the same `read_exact` call as before. If the file shrinks during the split, the user still gets the read error.

A test should split a file whose rest is one byte longer than the largest chip, 4194305 bytes, and compare the rest file with the tail of the ROM byte for byte. A varying pattern is needed, so that a piece read from the wrong offset shows up. The same test can check that `done` rises in two steps over the rest and ends at the total. A second case with a rest of exactly 4194304 bytes should see a single step, and a PRG image in several copies should still report once per copy.

@@ -8,6 +8,8 @@
 #include "platform/output_file.h"
 #include "platform/paths.h"
 #include "platform/refusal.h"
+
+#include <algorithm>
 
 namespace zeziver {
 
@@ -32,6 +34,16 @@
     return name + ".bin";
 }
 
+namespace {
+
+// The size of a list's largest chip, which is taken to be the one in its last row.
+std::int64_t largest_chip_bytes(chip_list list)
+{
+    return chip_bytes(list, chip_count - 1);
+}
+
+} // namespace
+
 chip_choice opening_chip(chip_list list, int size_kb)
 {
     return {fitting_chip(list, size_kb), 1};
@@ -49,10 +61,9 @@
 {
     if (!has_prg_data(rom))
         throw refusal(no_prg_to_split);
-    // The last row of a list is taken as its largest chip. Data of exactly that size passes, and
-    // so does a CHR size of 0.
+    // Data of exactly the largest chip's size passes, and so does a CHR size of 0.
     const auto refuse_above_largest = [](const char* part, std::int64_t bytes, chip_list list) {
-        const std::int64_t largest = chip_bytes(list, chip_count - 1);
+        const std::int64_t largest = largest_chip_bytes(list);
         if (bytes > largest)
             throw refusal(std::string("This ROM's ") + part + " data of " + size_name(bytes) +
                           " is larger than the largest chip (" + size_name(largest) + ")");
@@ -92,7 +103,9 @@
         plan.push_back({in_output("chr", request.chr_copies), chr_start, request.rom.chr_bytes,
                         request.chr_copies});
     // A file that ends exactly at the data end gets no rest part. The rest is always written once,
-    // as it fills no chip.
+    // as it fills no chip. No chip bounds its length either: PRG and CHR data are held to the
+    // largest chip, but the rest is as long as the file makes it, so split_rom writes a long one
+    // in pieces.
     if (rom_bytes > data_end)
         plan.push_back({in_output("rest", 1), data_end, rom_bytes - data_end, 1});
     return plan;
@@ -100,6 +113,7 @@
 
 // Counts the bytes to be written, not those read: 32768 bytes in 4 copies and 8192 in 1 make
 // 139264. This must match what the write loop adds up, or the progress would not end at its total.
+// The pieces of a long part add up to its block, so they need no count of their own here.
 std::int64_t split_total_bytes(const std::vector<split_part>& plan)
 {
     std::int64_t total = 0;
@@ -107,6 +121,29 @@
         total += part.block * part.copies;
     return total;
 }
+
+namespace {
+
+// The most bytes of the ROM held in memory at a time. With the largest chip of both lists as the
+// limit, the data of every chip image is a single piece, and only a rest part can take several.
+std::int64_t largest_piece()
+{
+    return std::max(largest_chip_bytes(chip_list::prg), largest_chip_bytes(chip_list::chr));
+}
+
+// Fills piece with the part's bytes from start on: limit bytes, or fewer where the part ends.
+void read_piece(checked_file& rom, const split_part& part, std::int64_t start, std::int64_t limit,
+                std::string& piece)
+{
+    // The size is bounded before the cast, so a part of any length is safe to convert.
+    piece.resize(static_cast<std::size_t>(std::min(part.block - start, limit)));
+    // The seek is needed even for the first part: when no header file is written, reading
+    // starts at the PRG data and not at 0.
+    rom.seek(part.offset + start);
+    rom.read_exact(piece.data(), piece.size());
+}
+
+} // namespace
 
 std::vector<split_part> split_rom(const split_request& request, const progress_callback& progress)
 {
@@ -119,20 +156,25 @@
     progress(done, total);
 
     output_set images;
-    std::string block;
+    std::string piece;
+    const std::int64_t limit = largest_piece();
     for (const auto& part : plan) {
-        block.resize(static_cast<std::size_t>(part.block));
-        // The seek is needed even for the first part: when no header file is written, reading
-        // starts at the PRG data and not at 0.
-        rom.seek(part.offset);
-        rom.read_exact(block.data(), block.size());
+        // Where in the part the piece now in memory starts.
+        std::int64_t held = 0;
+        read_piece(rom, part, held, limit, piece);
         output_file& out = images.add(part.path);
-        // The block is read once, held whole in memory and written once per copy, with progress
-        // reported after each copy.
+        // A part of a single piece is read once, stays in memory and is written once per copy.
+        // Progress is reported after each piece, which for such a part is after each copy.
         for (int copy = 0; copy < part.copies; ++copy) {
-            images.write_all(out, block.data(), block.size());
-            done += part.block;
-            progress(done, total);
+            for (std::int64_t start = 0; start < part.block; start += limit) {
+                if (start != held) {
+                    read_piece(rom, part, start, limit, piece);
+                    held = start;
+                }
+                images.write_all(out, piece.data(), piece.size());
+                done += static_cast<std::int64_t>(piece.size());
+                progress(done, total);
+            }
         }
     }
     rom.close();
